When a window test fails, the temporary home it ran in is deleted as the test function returns. The site pages, the settings file and any undo journal in it are gone before anyone can look at them. What the stand-in dialogs showed and how they were answered is lost too, so a failure on a build machine has to be reproduced under a debugger.

Setting VERDAKS_KEEP_HOMES=1 should leave a failed case's home on disk, say where it is, and put beside the files a readable account of the dialogs with their answers. Without the variable, nothing changes.

TempHome owns a temporary folder through dir_, and its destructor only puts HOME and XDG_DATA_HOME back. Nothing there touches the folder itself, so QTemporaryDir does what it does by default and deletes the tree when the member is destroyed. When a QVERIFY fails it returns from the test function, the locals are destroyed, and the evidence goes with them. The output then holds the failed expression and little else.

The files are only half of what a failure needs. FakeServices collects what was shown in messages, questions, runTexts and runLists, but those lists live in the object and vanish with it. Two things are not even collected today: chooseFolder marks startFolder as unused, and chooseRun does the same with title. If an unexpected question takes the default answer, the files alone do not explain why the run went another way.

So I want two things under one switch: keep the home of a failed case, and write the dialogs into it. I make the switch an environment variable because the test programs already depend on their environment, and because a build machine can set a variable without a rebuild. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off, and 1 means on. A word such as "yes" also reads as 0 and therefore means off, which is why the comment spells out the value to use.

The right place to decide is the body of the TempHome destructor. Member destructors run after the body, so calling setAutoRemove(false) on dir_ there is still in time. QTest::currentTestFailed() is already true at that point if a check has failed in the case. A passing case reports false, and its home is deleted as before even with the variable set. That matters, because otherwise a full run would leave one folder per case behind.

I considered keeping every home whenever the variable is set, which would need no question to QTest. It would leave the one interesting folder among many uninteresting ones, though. I also considered creating the homes below a folder named by the variable. That would change the paths the program works on during the test, and possibly the file system as well, so a case could behave differently precisely when someone is investigating it. Leaving the home where it is avoids both problems.

The dialogs need somewhere to live until the destructor runs. TempHome and FakeServices do not know each other, and giving either one a member for this would change the class declarations that the tests share. A function-local static list behind dialogNotes() connects them inside this file alone. The TempHome constructor empties it, so the account starts with the new home and carries nothing over from an earlier case.

SiteWindow suits this well, since its home is built before its services and its form, so any dialog during loading is already noted for the right home. If a test ever holds two homes at once, the second constructor clears what was noted for the first. The kept account then covers only the time since the newest home was made, and the comment says so. I accept that rather than build a registry of homes for a rare case.

I keep the notes in memory and do not append to a file in the home as the dialogs come. An extra file appearing during the test could disturb a case that looks at the home folder, and the switch must not influence results. The price is that a program that aborts never reaches the destructor and writes no account. Its folder stays on disk in that case anyway, because QTemporaryDir's destructor does not run either.

Each of the four dialog functions gets one call to noteDialog. In message the call stands before whileShown, so if the callback leads to another dialog, the notes still follow the order in which the dialogs came up. The icon is noted as the number of its enumerator, which is enough to tell two messages apart and needs no table of names that could fall out of step with the enum.

For the three functions that answer, the useful fact is where the answer came from. Today the test for an empty queue and takeFirst share one expression, so I split them into a queued flag and the answer, and the note says either "queued" or "queue empty". Take answers holding only true, and two calls of ask. The present code returns true and then false, and the new code returns the same two values. The notes read "true (queued)" and "false (queue empty)", and the second one points straight at a question the test did not expect.

chooseFolder behaves in the same way. With "/tmp/h/site" queued, the first call returns that path and a second call returns a null QString, both before and after the change, and folderCalls ends at 2. The notes give "/tmp/h/site (queued)" and "cancel (queue empty)". An empty text that a test has queued deliberately appears as "cancel (queued)", so an intended cancel and a forgotten answer can be told apart. In chooseRun an empty queue still gives index 0, and runTexts and runLists are filled as they are now.

Writing the account must not make matters worse. The writeBytes helper stops the whole test program when a write fails, which is right for setting up a test but wrong here: a case that makes its home unwritable and then fails would take every later case down with it. So keepHome opens the file itself and only warns if it cannot be written. The folder is kept in either case, since setAutoRemove(false) comes first.

The destructor restores both environment variables before it keeps anything, so later cases start from the same environment whether a home was kept or not. The line that reports the kept folder names the test function and the data row. currentDataTag() returns a null pointer for a function without rows, so I replace that with an empty string before it is printed. The kept folders are never cleaned up by the tests, which is the purpose of the switch, and whoever sets it has to delete them.

No ordinary case can pin this down from inside, because the behaviour only shows once a case has failed. What I would check by hand is a deliberately failing case with the variable set, where the reported folder must exist and contain shown-dialogs.txt with one numbered entry per dialog. The same case without the variable must leave no folder, and so must a passing case with it. The existing window tests should give the same results with the variable set and unset, since the return values and the recorded lists do not depend on it.

@@ -21,23 +21,77 @@
 
 namespace verdaks::test {
 
+namespace {
+
+// VERDAKS_KEEP_HOMES=1 in the environment keeps the temporary home of a failed case, with an
+// account of its dialogs, for a look at it afterwards. Unset, empty or 0, every home is removed.
+bool keepsFailedHomes() { return qEnvironmentVariableIntValue("VERDAKS_KEEP_HOMES") != 0; }
+
+// The dialogs since the newest TempHome was made, one text each. They stay in memory until the
+// case has ended, so that the home holds nothing extra while the program works in it.
+QStringList& dialogNotes() {
+    static QStringList notes;
+    return notes;
+}
+
+// Notes one dialog: its kind, then a line for each named value.
+void noteDialog(const QString& kind, const QList<std::pair<QString, QString>>& values) {
+    if (!keepsFailedHomes())
+        return;
+    QString note = QString::number(dialogNotes().size() + 1) + u". "_s + kind + u'\n';
+    for (const auto& [name, value] : values)
+        note += u"    "_s + name + u": "_s + value + u'\n';
+    dialogNotes().append(note);
+}
+
+// An answer and where it came from: "queue empty" marks a dialog the test had no answer for.
+QString answerNote(const QString& answer, bool queued) {
+    return answer + (queued ? u" (queued)"_s : u" (queue empty)"_s);
+}
+
+// Leaves the home on disk, writes the account of the dialogs into it and says where it is.
+void keepHome(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    // Not writeBytes, which would stop the test program: the failed case may have left its home
+    // unwritable, and the cases after it still have to run.
+    QFile file(dir.path() + u"/shown-dialogs.txt"_s);
+    const QByteArray bytes = dialogNotes().join(u'\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+    // A test function without data rows has no tag.
+    const char* tag = QTest::currentDataTag();
+    qInfo("kept the home of %s(%s): %s", QTest::currentTestFunction(), tag ? tag : "",
+          qPrintable(dir.path()));
+}
+
+}  // namespace
+
 void FakeServices::message(QWidget* parent, MessageIcon icon, const QString& title, const QString& text,
                            const QString& details) {
     Q_UNUSED(parent);
     // The callback gets the entry just appended and runs before message() returns, so a test sees
     // the window in the state it has while the message is up.
     messages.append({icon, title, text, details});
+    // Noted before the callback, which may itself lead to another dialog.
+    noteDialog(u"message"_s, {{u"icon"_s, QString::number(int(icon))},
+                              {u"title"_s, title},
+                              {u"text"_s, text},
+                              {u"details"_s, details}});
     if (whileShown)
         whileShown(messages.last());
 }
 
 QString FakeServices::chooseFolder(QWidget* parent, const QString& startFolder) {
     Q_UNUSED(parent);
-    Q_UNUSED(startFolder);
     ++folderCalls;
     // Each queued answer is used once, in order; an empty queue yields a null QString, which
     // counts as a cancel.
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    const bool queued = !folderAnswers.isEmpty();
+    const QString answer = queued ? folderAnswers.takeFirst() : QString();
+    noteDialog(u"chooseFolder"_s,
+               {{u"start folder"_s, startFolder},
+                {u"answer"_s, answerNote(answer.isEmpty() ? u"cancel"_s : answer, queued)}});
+    return answer;
 }
 
 bool FakeServices::ask(QWidget* parent, const QString& title, const QString& text) {
@@ -47,22 +101,34 @@
     questions.append({MessageIcon::Information, title, text, {}});
     // The && keeps takeFirst from running on an empty queue; with answers {true}, the first ask
     // gets true and every later one false.
-    return !answers.isEmpty() && answers.takeFirst();
+    const bool queued = !answers.isEmpty();
+    const bool answer = queued && answers.takeFirst();
+    noteDialog(u"ask"_s, {{u"title"_s, title},
+                          {u"text"_s, text},
+                          {u"answer"_s, answerNote(answer ? u"true"_s : u"false"_s, queued)}});
+    return answer;
 }
 
 int FakeServices::chooseRun(QWidget* parent, const QString& title, const QString& text,
                             const QStringList& runs) {
     Q_UNUSED(parent);
-    Q_UNUSED(title);
     runTexts.append(text);
     runLists.append(runs);
     // With no choice queued, index 0 is returned, the first entry of runs.
-    return runChoices.isEmpty() ? 0 : runChoices.takeFirst();
+    const bool queued = !runChoices.isEmpty();
+    const int choice = queued ? runChoices.takeFirst() : 0;
+    noteDialog(u"chooseRun"_s, {{u"title"_s, title},
+                                {u"text"_s, text},
+                                {u"runs"_s, runs.join(u" | "_s)},
+                                {u"answer"_s, answerNote(QString::number(choice), queued)}});
+    return choice;
 }
 
 // The old values are read in the initializer list, before the body overwrites them, so the
 // destructor can restore them.
 TempHome::TempHome() : oldHome_(qgetenv("HOME")), oldData_(qgetenv("XDG_DATA_HOME")) {
+    // The account of the dialogs starts anew with each home.
+    dialogNotes().clear();
     // Inside the test program's own home, which ctest sets; the undo journal
     // there too.
     qputenv("HOME", QFile::encodeName(dir_.path()));
@@ -73,6 +139,10 @@
 TempHome::~TempHome() {
     qputenv("HOME", oldHome_);
     qputenv("XDG_DATA_HOME", oldData_);
+    // dir_ is destroyed after this body, so it can still be told here not to remove the folder. A
+    // failed check has returned from the test function by now and is known to QTest.
+    if (keepsFailedHomes() && QTest::currentTestFailed())
+        keepHome(dir_);
 }
 
 QString TempHome::makeFolder(const QString& name, const QStringList& files) const {
